When the window lies across two monitors and the "more" button is on the one Qt does not count as the window's screen, the split chooser is pushed onto the other monitor, away from the button. It should open on the monitor where the button is, so the user sees it where they clicked.

The chooser starts 150 px left of and 250 px above the top-left corner of btmMoreFrame, and that point is then held inside the available area of one screen. The screen comes from screen(), which QWidget answers for the whole window. A window that reaches over two monitors still gets only one of them, whichever monitor the button is on. The limiting step is there to keep the pop-up from opening partly off the screen, but in this case it moves the pop-up from the right monitor to the wrong one.

Take two monitors side by side, with available x ranges of 0 to 1919 and 1920 to 3839, and a chooser 300 px wide. The window's screen is the left one and the button's corner is at x 2600. The wanted x is 2450, but the present code uses the left area, whose upper bound is 1620, so the chooser opens almost 1000 px away from the button. With the area taken from the button's own monitor, 2450 is already in range and stays. If the corner is at x 1980, the wanted x is 1830. This becomes 1620 on the left monitor today, and will become 1920, the left edge of the button's monitor.

I ask QGuiApplication::screenAt for the screen at the centre of the button. Asking for the screen at the chooser's wanted position would be simpler, but in the second example 1830 is on the left monitor, so the pop-up would again leave the monitor that was clicked. The centre is also a better choice than the button's corner, because a button that straddles the boundary has its corner on the left monitor even when most of it is on the right one. The file needs the QGuiApplication header for this call.

screenAt returns null when the point is on no screen, for example when the window is dragged partly out of view. In that case I fall back to screen(), so the chooser is still held inside the area used today. With a single monitor both lookups give the same screen, so the position does not change: a corner at x 1800 still gives 1620. A test should pin down the two-monitor case with the button on the monitor that screen() does not return, and also the fallback with the button's centre outside every screen. The first of these needs a test display with two screens.

@@ -14,6 +14,7 @@
 #include "TextKey.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScreen>
@@ -207,9 +208,17 @@
             return;
         // The chooser is placed 150 px left of and 250 px above the more button's top-left corner,
         // which pos() gives in the bar's coordinates.
-        QPoint at = mapToGlobal(m_ui->btmMoreFrame->pos()) - QPoint(kChooserLeft, kChooserUp);
-        // Near a screen edge the pop-up moves in rather than opening partly off the screen.
-        if (QScreen* shown = screen()) {
+        const QPoint corner = mapToGlobal(m_ui->btmMoreFrame->pos());
+        QPoint at = corner - QPoint(kChooserLeft, kChooserUp);
+        // A window can lie across two screens, and screen() names only one of them. The pop-up
+        // belongs on the screen that shows the centre of the more button, even when the wanted
+        // position itself is on the neighbouring screen.
+        QScreen* shown = QGuiApplication::screenAt(corner + m_ui->btmMoreFrame->rect().center());
+        // The centre is on no screen when the window is partly out of view.
+        if (!shown)
+            shown = screen();
+        // Near an edge of that screen the pop-up moves in rather than opening partly off it.
+        if (shown) {
             const QRect area = shown->availableGeometry();
             // Example: with an available x range of 0 to 1919 and a chooser 300 px wide, x is held
             // between 0 and 1620. std::max keeps the upper bound from falling below the lower one
